`closeRecord` can still leave the first check character outside 32-127 when `skipCharacterCheck` is false. Bringing the second character into range can carry or borrow into the first one, and the result is stored without another look. A record may therefore close with 128 or 31 in position 349, which the operator's terminal does not take. Every record closed with the character check on should end with both characters in 32-127. Records that already close correctly must keep exactly the bytes they get today, and the extra check should not cost another pass over the record.

`closeRecord` settles the two check characters one after the other. It first tests `firstOf(wordSum(record))` and, if needed, searches bytes 336 and 338. It then tests `secondOf(wordSum(record))` and, if needed, searches bytes 335 and 337. After that it stores whatever the sum gives. The first character is never tested again after the second search, and that is where the problem lies.

The two searches are not independent. Bytes 336 and 338 are high halves with weight 256, so changing them leaves the low eight bits of the sum alone. Bytes 335 and 337 are low halves with weight 1, and their change can run over the low byte into bits 8-15. The second search looks only at `secondOf`, so it accepts such a pair without noticing that the first character has moved.

Here is a carry. Suppose the low 16 bits of the sum are 0x7FC8, so the first character is 127 and the second is 200, and suppose bytes 335 and 337 both hold "0". The first test passes and the second search starts. The first pair it accepts is 57 and 127, which makes the low 16 bits 0x8020. The second character is now 32, but the first has become 128, and the present code stores 128 in the record.

The opposite direction exists too. With 0x200A and "z" in both low-half bytes, the characters start as 32 and 10. The search accepts 32 and 32 at once, which gives 0x1F56, so the second character is 86 and the first has dropped to 31. Both failures are quiet: `checkCharactersMatch` only compares the stored characters with the computed ones, so the audit that calls it sees a consistent record that the terminal would still refuse.

The cure is to run the first search once more after the second one. It works in whole steps of 256, so it cannot disturb the second character, and no further round is needed. In the carry example, if bytes 336 and 338 hold "0", the repeated search accepts 32 and 32, the first character becomes 96 and the second stays 32. In the borrow example with the same "0" bytes, it accepts 32 and 65, which gives 32 and 86.

I considered simply swapping the order, so that the low halves are settled first and the high halves once afterwards. That would also end in range, but it can change records that close correctly today. When both searches run and the second one carries, the first search would start from a sum that already contains the carry, and it could pick a different pair. Keeping the present order and repeating the first search only has an effect when the first character is actually out of range at the end. Every record that closes well now keeps its bytes.

Another option is to make the second search accept only pairs that keep both characters in range. That is not always possible. In the carry example the smallest pair already gives 0x7FA8, which is past 127 in the low byte, so the only reachable values with a good second character have 128 as the first. I would need the repeated search as a fallback anyway, so the joint condition would only complicate the code.

One repeat is enough only if a search always succeeds. Two bytes from 32 to 127 add up to any of 191 consecutive values, while the unacceptable characters form a run of 160 modulo 256, from 128 round to 31. A pair of equal weight therefore always reaches the range. I want this stated as a `static_assert` beside `kLowest` and `kHighest`, because the guarantee rests on those bounds. The tail of `searchPair`, which now sets both bytes to `kHighest`, is unreachable for the same reason. It should throw `std::logic_error` rather than quietly leave bad characters behind, and no caller can notice the difference.

A third test written in the present style would mean another `wordSum` over the record. `searchPair` already knows the sum of the pair it accepts, so I let it take the current sum and return the new one, and move the range test to its start. `closeRecord` then sums the record once on this path and carries the value through to `store`. Since the same pair of positions is used twice, the two pairs get names, and the remark about which halves move which character belongs with them.

A test should build records for both examples and check that the stored characters lie in 32-127, that `checkCharactersMatch` holds and that the second character is the one the second search produced. Closing such a record again should leave it unchanged, which fails today because the second call finds the first character out of range and searches then. A record where the second search runs without moving the first character out of range should keep its present bytes. Records closed with `skipCharacterCheck` return before any of this, so they should stay as they are.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kSummedBytes = 348;
 constexpr unsigned kLowest = 32, kHighest = 127;
+// Two bytes of 32-127 add up to any of 191 consecutive values, and only 160 characters in
+// a row (128 round to 31) are unacceptable, so two bytes of equal weight always reach 32-127.
+static_assert(2 * (kHighest - kLowest) + 1 > 256 - (kHighest - kLowest + 1));
 
 unsigned byteAt(std::string_view record, std::size_t index) {
     return static_cast<unsigned char>(record[index]);
@@ -17,6 +20,18 @@
 
 // An even byte is the high half of its word, an odd byte the low half.
 std::uint32_t weightOf(std::size_t index) { return index % 2 == 0 ? 256u : 1u; }
+
+// Two bytes of equal weight that a search may change, by their 0-based index.
+struct BytePair {
+    std::size_t outer;
+    std::size_t inner;
+};
+
+// Positions 337/339 are high halves: they move the first character and leave the second.
+constexpr BytePair kFirstPair{336, 338};
+// Positions 336/338 are low halves: they move the second character, and a carry or borrow
+// out of the low byte moves the first one too.
+constexpr BytePair kSecondPair{335, 337};
 
 std::uint32_t wordSum(std::string_view record) {
     std::uint32_t sum = 0;
@@ -42,22 +57,28 @@
     }
 }
 
-// Tries outer = 32..127 and, inside, inner = 32..127, and keeps the first pair whose sum
-// brings the picked check character into 32-127. The sum changes only by the two bytes'
-// weights, so each try costs an addition instead of a pass over the record.
-void searchPair(std::string& record, std::size_t outer, std::size_t inner, unsigned char (*pick)(std::uint32_t)) {
-    const std::uint32_t base = wordSum(record) - weightOf(outer) * byteAt(record, outer) -
-                               weightOf(inner) * byteAt(record, inner);
+// Takes the record's word sum and returns it as it is after the search. Nothing changes when
+// the picked check character already lies in 32-127. Otherwise tries outer = 32..127 and,
+// inside, inner = 32..127, and keeps the first pair whose sum brings the character there.
+// The sum changes only by the two bytes' weights, so each try costs an addition instead of
+// a pass over the record.
+std::uint32_t searchPair(std::string& record, std::uint32_t sum, BytePair pair,
+                         unsigned char (*pick)(std::uint32_t)) {
+    if (acceptable(pick(sum))) return sum;
+    const std::uint32_t base = sum - weightOf(pair.outer) * byteAt(record, pair.outer) -
+                               weightOf(pair.inner) * byteAt(record, pair.inner);
     for (unsigned x = kLowest; x <= kHighest; ++x) {
         for (unsigned y = kLowest; y <= kHighest; ++y) {
-            if (acceptable(pick(base + weightOf(outer) * x + weightOf(inner) * y))) {
-                record[outer] = static_cast<char>(x);
-                record[inner] = static_cast<char>(y);
-                return;
+            const std::uint32_t tried = base + weightOf(pair.outer) * x + weightOf(pair.inner) * y;
+            if (acceptable(pick(tried))) {
+                record[pair.outer] = static_cast<char>(x);
+                record[pair.inner] = static_cast<char>(y);
+                return tried;
             }
         }
     }
-    record[outer] = record[inner] = static_cast<char>(kHighest);  // where an exhausted search leaves them
+    // Not reached for two bytes of equal weight: see the assertion at kLowest and kHighest.
+    throw std::logic_error("no byte pair brings the check character into 32-127");
 }
 
 void store(std::string& record, std::uint32_t sum) {
@@ -87,11 +108,12 @@
         return;
     }
     replaceNorwegianLetters(record);
-    // Positions 337/339 (bytes 336/338) are high halves: they move the first character.
-    if (!acceptable(firstOf(wordSum(record)))) searchPair(record, 336, 338, firstOf);
-    // Positions 336/338 (bytes 335/337) are low halves: they move the second one.
-    if (!acceptable(secondOf(wordSum(record)))) searchPair(record, 335, 337, secondOf);
-    store(record, wordSum(record));
+    std::uint32_t sum = searchPair(record, wordSum(record), kFirstPair, firstOf);
+    sum = searchPair(record, sum, kSecondPair, secondOf);
+    // A carry or borrow from the second search can push the first character out of range
+    // again. High halves do not touch the low byte, so this leaves the second one in range.
+    sum = searchPair(record, sum, kFirstPair, firstOf);
+    store(record, sum);
 }
 
 }  // namespace andel
